Lengths typed into the readout count only as plain decimal numbers in one fixed unit. Drawings often mix units and give inch sizes as fractions, so the user has to convert in their head, and a slip there silently misplaces an axis. When setting an axis, a target or the target band, a number followed by mm, Zoll, inch, in or the inch mark should be taken in that unit, whatever unit is shown. Lengths in inches should also be accepted as fractions such as 3/8 or 1 3/8. Plain numbers must keep their present meaning, and unreadable input must still give the existing message.

The typed text of an axis command reaches mitEingabeInMm, which passes the whole string to parseNumber and converts the result with inMillimeter from the unit that the caller supplies. parseNumber accepts a sign, digits, one decimal separator and an exponent, with blanks around them, and nothing else. There is therefore no way to say in the text itself which unit is meant, and a text that tries to say so ends in "Keine Zahl bitte neu eingeben !".

This hurts most when the shown unit and the drawing differ. Suppose the readout shows Zoll and the drawing says 12,7 mm. Today "12,7 mm" is refused. If the user then types just "12,7", it is taken as inches and becomes 322.58 mm. That is a valid number inside the limits, so no message warns about it. The user has to switch the unit first or divide by 25.4, and an error in that division goes equally unnoticed.

Fractions are the same gap seen from the other side. Inch sizes are commonly written as 3/8 or 1 3/8, and a size like 5/64 is 0.078125, which few people know by heart. The slash is no part of a number for parseNumber, so even with Zoll shown the user must work out the decimal value.

I want to solve this in front of the number parsing and leave parseNumber alone. It is a shared helper whose contract is a plain number, and other parts of the program probably rely on its refusing anything else. Units and inch fractions belong to the typing of lengths, which is the business of these commands. Switching the shown unit as a side effect of a typed suffix would be the wrong answer as well, because one entry would then change how every axis is displayed.

So the first step is einheitTrennen, which looks at the end of the trimmed text for mm, Zoll, inch, in or the inch mark, ignoring case. If one of them is there, it returns the text before the unit together with that unit. Otherwise it returns the text untouched together with the unit the command assumes. Passing the untouched text on matters, because a plain number then reaches parseNumber exactly as it does today, blanks included.

The second step is bruchLesen, which is asked only after parseNumber has found no number, and which answers only when the unit is Zoll. A fraction of a millimetre is not a usual notation, so "3/8" with mm shown stays "Keine Zahl bitte neu eingeben !". "3/8 in" works in either display, since the written unit makes it inches. With Zoll shown, "3/8" needs no suffix.

The sign of a mixed number needs a deliberate rule. "-1 3/8" has to be -1.375 and not -1 plus 0.375, so I take the sign off first and apply it to the finished sum. The whole part, the numerator and the denominator must then each begin with a digit. Without that check parseWholeNumber would accept a sign of its own, and something like "1 -3/8" would slip through as 0.625. A denominator of 0 is refused before any division takes place.

Two inputs show the effect. With Zoll shown, "12,7 mm" gives no number today, whereas afterwards the text splits into "12,7" and millimetres and 12.7 mm is handed on. With Zoll shown, "1 3/8" is refused today as well. Afterwards parseNumber still declines it, bruchLesen yields 1.375, and inMillimeter turns that into 34.925 mm. A bare "12,7" with Zoll shown remains 322.58 mm, because no unit was written and the shown one still applies.

The limits in bereichsfehler apply to the number as typed, before conversion, and I keep it that way. The value checked is simply the number in front of the unit, or the value of the fraction. "10000000 mm" is therefore refused just as 10000000 is today. Moving the limit to millimetres would make some inch entries fail that pass now, and that has nothing to do with this need.

setzen is a special case, because it passes Einheit::Millimeter regardless of the display. It goes through the same template, so "1 Zoll" there sets 25.4 mm while a bare "1" still means 1 mm. The arithmetic for the set offset does not change, because the lambda already receives millimetres. I only extend the comment there so that nobody takes the fixed unit for one that cannot be overridden.

The target band takes a different route and needs more care. It uses laengeLesen, which returns the stored value unchanged when the text still reads as that value was displayed. A band of 1 mm appears in Zoll as "0,03937", and reading that text as an ordinary number would give 0.999998 mm. If I replaced laengeLesen with the new parsing, merely confirming the box would shift the band a little.

I therefore keep laengeLesen and give it the separated number together with the written unit. "0,03937 Zoll" then also returns the stored band exactly, because the comparison happens in the unit the user wrote. The trailing blank between number and unit is trimmed off, so it cannot spoil that comparison. Only when laengeLesen finds no number do I try a fraction and convert it to mm. The check for a missing value that follows, with its message, serves both routes.

For callers the signatures stay as they are. The main window hands the text and systemDecimalSeparator() to achseSetzen, zielSetzen and zielbandSetzen, and none of that has to change. What a caller notices is that some texts which used to bring back a message now succeed. One thing still has to be checked outside these functions, namely whether the input boxes or the number pad filter out letters, the slash or the inch mark before the text arrives. The comments in the header that speak of numbers in the shown unit will then describe the default, and their wording is worth refining separately.

Tests should pin down "12,7 mm" with Zoll shown, "1 Zoll" through setzen, and "3/8", "1 3/8" and "-1 3/8" in inches. On the refusing side I would cover "3/8" with mm shown, "1/0 in", "1 -3/8 in" and a bare "mm", each with the offset unchanged afterwards. For the band, a stored 1.0 mm confirmed as "0,03937 Zoll" must stay exactly 1.0, and "1/8 in" must give 3.175 mm. Plain numbers in both units belong there too, since their meaning must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the readout's axis commands by changing offsets, targets and the target band, and
  * works out what the digits show. Typed axis values are parsed, checked and converted to mm before
- * anything changes, so a returned message means the state is untouched. Achswert is read but never
+ * anything changes, so a returned message means the state is untouched. A unit written behind the
+ * number overrides the command's own, and inches may be fractions. Achswert is read but never
  * written here: it contains the set offset, though not the incremental one. After a change of the
  * set offset it must therefore be refreshed before the next command, or nullen would subtract the
  * same value twice.
@@ -12,7 +13,9 @@
 #include "common/numbers.h"
 
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace drehen {
@@ -20,6 +23,79 @@
 namespace {
 
 constexpr double setzGrenze = 10000000.0;
+
+// A unit as the user may write it behind a number, in any case.
+struct Einheitsendung {
+    QStringView text;
+    Einheit einheit;
+};
+
+constexpr std::array<Einheitsendung, 5> einheitsendungen{{
+    {u"mm", Einheit::Millimeter},
+    {u"Zoll", Einheit::Zoll},
+    {u"inch", Einheit::Zoll},
+    {u"in", Einheit::Zoll},
+    {u"\"", Einheit::Zoll},
+}};
+
+// A typed length, not yet parsed: the text of the number and the unit it is meant in. The view
+// refers into the typed text.
+struct Eingabe {
+    QStringView zahl;
+    Einheit einheit;
+};
+
+// Takes a written unit off the text. Without one the text stays as it is and counts in `vorgabe`.
+Eingabe einheitTrennen(const QString& text, Einheit vorgabe) {
+    const QStringView getrimmt = QStringView(text).trimmed();
+    for (const Einheitsendung& endung : einheitsendungen) {
+        if (getrimmt.endsWith(endung.text, Qt::CaseInsensitive)) {
+            return {getrimmt.chopped(endung.text.size()).trimmed(), endung.einheit};
+        }
+    }
+    return {QStringView(text), vorgabe};
+}
+
+// Digits without a sign: within a fraction only the whole may carry one.
+std::optional<double> ziffernLesen(QStringView text) {
+    if (text.isEmpty() || !text.front().isDigit()) {
+        return std::nullopt;
+    }
+    const auto zahl = parseWholeNumber(text);
+    if (!zahl) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*zahl);
+}
+
+// An inch length written as a fraction, "3/8" or "1 3/8", in inches. None for any other text and
+// for millimetres, which are not written that way.
+std::optional<double> bruchLesen(const Eingabe& eingabe) {
+    if (eingabe.einheit != Einheit::Zoll) {
+        return std::nullopt;
+    }
+    QStringView text = eingabe.zahl.trimmed();
+    // The sign holds for the sum: "-1 3/8" is -1.375, not -0.625.
+    const bool negativ = text.startsWith(QChar(u'-'));
+    if (negativ || text.startsWith(QChar(u'+'))) {
+        text = text.mid(1);
+    }
+    const auto strich = text.indexOf(QChar(u'/'));
+    if (strich < 0) {
+        return std::nullopt;
+    }
+    const QStringView davor = text.left(strich).trimmed();
+    const auto luecke = davor.lastIndexOf(QChar(u' '));
+    const auto ganze = luecke < 0 ? std::optional<double>(0.0)
+                                  : ziffernLesen(davor.left(luecke).trimmed());
+    const auto zaehler = ziffernLesen(davor.mid(luecke + 1));
+    const auto nenner = ziffernLesen(text.mid(strich + 1).trimmed());
+    if (!ganze || !zaehler || !nenner || *nenner == 0.0) {
+        return std::nullopt;
+    }
+    const double betrag = *ganze + *zaehler / *nenner;
+    return negativ ? -betrag : betrag;
+}
 
 std::optional<QString> bereichsfehler(double wert) {
     // Both limits are themselves excluded: 9999999.9 passes, 10000000 does not.
@@ -32,19 +108,24 @@
     return std::nullopt;
 }
 
-// Hands the typed number, in mm, to `uebernehmen`; the limits hold for the number as typed.
+// Hands the typed length, in mm, to `uebernehmen`. It counts in `einheit` unless another unit is
+// written behind it; the limits hold for the number as typed, before the conversion.
 // Returns the message for a text that is no number or out of range, and nothing is handed on.
 template <typename Uebernahme>
 std::optional<QString> mitEingabeInMm(const QString& text, QChar dezimaltrenner, Einheit einheit,
                                       Uebernahme uebernehmen) {
-    const auto wert = parseNumber(text, dezimaltrenner);
+    const Eingabe eingabe = einheitTrennen(text, einheit);
+    auto wert = parseNumber(eingabe.zahl, dezimaltrenner);
+    if (!wert) {
+        wert = bruchLesen(eingabe);
+    }
     if (!wert) {
         return QCoreApplication::translate("Achsbefehle", "Keine Zahl bitte neu eingeben !");
     }
     if (auto fehler = bereichsfehler(*wert)) {
         return fehler;
     }
-    uebernehmen(inMillimeter(*wert, einheit));
+    uebernehmen(inMillimeter(*wert, eingabe.einheit));
     return std::nullopt;
 }
 
@@ -71,7 +152,8 @@
 std::optional<QString> setzen(Messzustand& zustand, int achse, const QString& text,
                               QChar dezimaltrenner) {
     const auto a = static_cast<std::size_t>(achse);
-    // The axis value holds the shown value, which already contains the old set offset.
+    // The axis value holds the shown value, which already contains the old set offset. A bare
+    // number is mm here whatever unit is shown; "1 Zoll" sets 25.4.
     return mitEingabeInMm(text, dezimaltrenner, Einheit::Millimeter, [&](double wert) {
         zustand.Setzversatz[a] = wert - (zustand.Achswert[a] - zustand.Setzversatz[a]);
     });
@@ -134,8 +216,16 @@
 
 std::optional<QString> zielbandSetzen(Anzeigekonfiguration& konfiguration, const QString& text,
                                       QChar dezimaltrenner) {
-    const auto mm =
-        laengeLesen(text, konfiguration.einheit, dezimaltrenner, konfiguration.zielband);
+    const Eingabe eingabe = einheitTrennen(text, konfiguration.einheit);
+    // laengeLesen comes first and in the written unit: the band's own text, with or without its
+    // unit behind it, then gives the stored band back unchanged.
+    auto mm = laengeLesen(eingabe.zahl.toString(), eingabe.einheit, dezimaltrenner,
+                          konfiguration.zielband);
+    if (!mm) {
+        if (const auto bruch = bruchLesen(eingabe)) {
+            mm = inMillimeter(*bruch, eingabe.einheit);
+        }
+    }
     if (!mm) {
         return QCoreApplication::translate("Achsbefehle", "Keine Zahl bitte neu eingeben !");
     }
